The BMP checks behind MayDecodePicture are hard to read and to extend. BmpCostBounded reads header fields at bare byte offsets, although ReadBmp already reads the same header. RleInside and IndicesInPalette each take seven positional arguments and each work out a pixel's palette index in their own way. RleInside also handles runs and absolute runs in full inside its nested loops. BMP header fields should be read in one place, one rule should give a pixel's palette index, and the two codes that write pixels should be readable on their own. MayDecodePicture and ReadPictureHeader must give the same answers as today for the same bytes.

The knowledge of the BMP layout is split between two functions today. ReadBmp reads the header size at offset 14 and the signed width and height at offsets 18 and 22. BmpCostBounded then reads offset 14 again, and adds the bit count at 28, the compression at 30, the colour count at 46 and the pixel offset at 10. Nothing in BmpCostBounded says why those reads are within the bytes. The reader has to know that ReadBmp has already refused an info header when size is below BmpInfoBytes, which is 54.

The second problem is the argument lists. RleInside takes b, size, pos, w, h, rle4 and colours, and IndicesInPalette takes b, size, pos, w, h, bits and colours. Most of these are integers that convert into one another without complaint, so two swapped arguments would still compile. The two functions also describe the same thing, a palette picture's pixels, and differ only in whether the sixth argument is a flag or a bit count.

The third problem is that the palette index of a pixel is computed twice. RleInside has the named lambda, which picks the high or low half of a byte for RLE4 and the whole byte otherwise. IndicesInPalette shifts by 8 - bits - bit % 8 and masks with (1u << bits) - 1. The second formula already covers the first: with 4 bits it shifts by 4 for an even pixel and by 0 for an odd one, and with 8 bits it always shifts by 0.

I start with the header. A TBmpHeader derives from TPictureHeader and adds HeaderSize, PixelOffset, Bits, Compression and Colours, and ReadBmp returns it. The extra info-header fields are filled only at the end of ReadBmp, after the check against BmpInfoBytes, so the highest one, four bytes at offset 46, ends at byte 50 and is inside the 54 that are known to exist. With a 12-byte core header only HeaderSize is filled, and BmpCostBounded returns true for that case before it looks at the others, as it does now.

Deriving from TPictureHeader keeps the public side as it is. A function that returns a TPictureHeader can return the result of ReadBmp directly, because the derived object converts to its base by copying that part. The alternative is to put the new fields into TPictureHeader itself, but that type is public, and fields that mean nothing for a PNG would then reach the picture dialog and the tests. I keep the BMP details local to this file.

MayDecodePicture calls ReadBmp once more in its Bmp case to get the full header. It has already read the format and size to choose the case, so the header is decoded twice for a BMP. That costs a handful of fixed reads, and BmpCostBounded repeats some of those reads today anyway. What matters is that the offsets are written down in a single function.

For the pixels I introduce TBmpPixels, which holds the bytes, their size, the start, the width and height, the bits per pixel and the number of palette entries. It has three small members: Take reads one byte and moves a position past it, Contains tells whether a row and column are in the picture, and Named tells whether pixel k of a byte names a palette entry. RleInside and IndicesInPalette then take this one argument, and both use Named.

The run branch and the absolute branch of RleInside become RunInside and AbsoluteInside. These are the two codes that write pixels, and they hold most of the detail. I considered turning the whole walk into a class with one method per code, but the loop over rows and columns is clear once these two bodies are out of it. A class would rewrite the loop without making it easier to read. So the loops and the next helper stay, and next simply calls Take.

The delicate point is what happens when the data ends in the middle of an absolute run. Today that returns true straight from RleInside, because the decoder stops there as well. AbsoluteInside also returns true in that case, which only means that nothing was found outside, so the walk goes on. That is safe because pos stays at the end of the bytes: the next code's first next call fails and RleInside returns true. If the loops finish first, the answer is also true. No third result value is needed.

The order of the tests inside an absolute run has to stay too. For each pixel, the byte is taken first where one is due, and only then are the place and the index checked. A run that would leave the picture, but whose data ends just before that pixel, is therefore accepted as it is now. If I checked the whole count against the width before reading, I would turn that case from true into false, so I avoid this tempting shortcut.

The padding rule changes form but not meaning. The present code counts the bytes it reads and takes one more when the count is odd. The new code computes the number from the pixel count, (count + perByte - 1) / perByte. Take an RLE4 absolute run of 5 pixels: today read is incremented at k = 0, 2 and 4, which gives 3, so a padding byte follows. The new expression gives (5 + 1) / 2 = 3, which is odd as well. For 4 pixels both give 2 and no padding byte is taken.

Now an index example. Take an RLE4 run whose value byte is 0x2B and a palette of 11 colours, with at least two pixels left in the line. Today k = 0 gives index 2, which is named, and k = 1 gives index 11, which is not below 11, so the answer is false. With Named, the shifts are 4 and 0 and the mask is 0x0f, which gives the same 2 and 11 and the same false. With 12 colours both versions go on past the run.

IndicesInPalette changes from counting bits to counting pixels. For 1 bit per pixel and k = 3, today's loop has bit = 3, reads byte 0 of the row and shifts by 4. The new loop computes the byte as 3 * 1 / 8 = 0 and Named shifts by 8 - 1 - 3 = 4. Rows still advance by whole 32-bit words. The walk still returns true at the first pixel whose byte lies past the end of the data.

The tests already compare MayDecodePicture and ReadPictureHeader with expected answers, and those should hold unchanged. The cases worth pinning down are the ones where the structure moves: an RLE4 absolute run of odd length followed by another code, RLE data that ends inside an absolute run and just before its padding byte, an index equal to the colour count in the low half of a byte, and a 1-bit picture whose width is not a multiple of 8. A core-header BMP should also still be accepted.

@@ -29,6 +29,21 @@
 constexpr size_t BmpCoreBytes = 14 + 12;
 constexpr size_t BmpInfoBytes = 14 + 40;
 
+// What the checks of a BMP need beside its format and size. With a core
+// header only HeaderSize is filled.
+struct TBmpHeader : TPictureHeader
+{
+    int32_t HeaderSize = 0;
+    // Where the file header says the pixels start.
+    int32_t PixelOffset = 0;
+    uint32_t Bits = 0;
+    uint32_t Compression = 0;
+    // The palette's entries; 0 for as many as Bits can name.
+    int32_t Colours = 0;
+
+    bool IsCore() const { return HeaderSize == 12; }
+};
+
 TPictureHeader ReadPng(const unsigned char* b, size_t size)
 {
     TPictureHeader h;
@@ -40,20 +55,20 @@
     return h;
 }
 
-TPictureHeader ReadBmp(const unsigned char* b, size_t size)
-{
-    TPictureHeader h;
+TBmpHeader ReadBmp(const unsigned char* b, size_t size)
+{
+    TBmpHeader h;
     if (size < BmpCoreBytes)
         return h;
-    const int32_t headerSize = ReadI32LE(b + 14);
-    if (headerSize == 12)
+    h.HeaderSize = ReadI32LE(b + 14);
+    if (h.IsCore())
     {
         h.Format = EPictureFormat::Bmp;
         h.Width = ReadU16LE(b + 18);
         h.Height = ReadU16LE(b + 20);
         return h;
     }
-    if (headerSize < 40 || size < BmpInfoBytes)
+    if (h.HeaderSize < 40 || size < BmpInfoBytes)
         return h;
     const int32_t width = ReadI32LE(b + 18);
     if (width < 0)
@@ -63,6 +78,10 @@
     h.Format = EPictureFormat::Bmp;
     h.Width = uint32_t(width);
     h.Height = uint32_t(height < 0 ? -height : height);
+    h.PixelOffset = ReadI32LE(b + 10);
+    h.Bits = ReadU16LE(b + 28);
+    h.Compression = ReadU32LE(b + 30);
+    h.Colours = ReadI32LE(b + 46);
     return h;
 }
 
@@ -160,31 +179,91 @@
     return InflatedSize(idat, most) <= most;
 }
 
+// The pixels of a palette BMP, plain or run-length, as the decoder reads
+// them.
+struct TBmpPixels
+{
+    const unsigned char* Bytes;
+    size_t Size;
+    // Where in the bytes the decoder starts reading.
+    size_t Start;
+    int64_t Width;
+    int64_t Height;
+    // 1, 4 or 8 for each pixel.
+    unsigned Bits;
+    // The palette's entries: the decoder looks each index up unchecked.
+    unsigned Colours;
+
+    // Reads the byte at pos and steps over it; false where the bytes end.
+    bool Take(size_t& pos, unsigned& byte) const
+    {
+        if (pos >= Size)
+            return false;
+        byte = Bytes[pos++];
+        return true;
+    }
+
+    // Whichever way up, a row outside the picture is a line outside.
+    bool Contains(int64_t row, int64_t column) const { return row < Height && column < Width; }
+
+    // Whether pixel k of a row or run, whose index this byte holds, names an
+    // entry: a byte holds its pixels' indices high bits first.
+    bool Named(unsigned byte, unsigned k) const
+    {
+        const unsigned shift = 8 - Bits - k * Bits % 8;
+        return ((byte >> shift) & ((1u << Bits) - 1)) < Colours;
+    }
+};
+
+// Whether a run's pixels lie inside the picture and name palette entries;
+// steps the column over them. A run is cut at the end of the line, and RLE4
+// alternates the byte's two indices.
+bool RunInside(const TBmpPixels& pixels, int64_t row, int64_t& column, unsigned count, unsigned value)
+{
+    if (!pixels.Contains(row, column))
+        return false;
+    const int64_t end = std::min<int64_t>(column + count, pixels.Width);
+    for (unsigned k = 0; k < 8 / pixels.Bits && column + k < end; ++k)
+        if (!pixels.Named(value, k))
+            return false;
+    column = end;
+    return true;
+}
+
+// The same for an absolute run, whose indices are the bytes from pos on;
+// steps pos over them too. Where the data ends, so does the run.
+bool AbsoluteInside(const TBmpPixels& pixels, size_t& pos, int64_t row, int64_t& column, unsigned count)
+{
+    const unsigned perByte = 8 / pixels.Bits;
+    unsigned byte = 0;
+    for (unsigned k = 0; k < count; ++k, ++column)
+    {
+        if (k % perByte == 0 && !pixels.Take(pos, byte))
+            return true;
+        if (!pixels.Contains(row, column) || !pixels.Named(byte, k))
+            return false;
+    }
+    // Runs are padded to an even count of bytes.
+    if ((count + perByte - 1) / perByte % 2 == 1)
+        pixels.Take(pos, byte);
+    return true;
+}
+
 // Follows a run-length BMP's codes as the decoder does, from where it starts
 // reading them, and tells whether every pixel they write lies inside the
-// picture and names one of the palette's `colours` entries; the decoder
-// checks neither absolute runs, nor moves down, nor indices.
-bool RleInside(const unsigned char* b, size_t size, size_t pos, int64_t w, int64_t h, bool rle4,
-               unsigned colours)
-{
-    // Whether pixel k of a run, read from this byte, names an entry: RLE4
-    // takes the byte's two indices in turn, high first.
-    const auto named = [&](unsigned value, unsigned k) {
-        return (rle4 ? (value >> (k % 2 ? 0 : 4)) & 0x0f : value) < colours;
-    };
+// picture and names one of the palette's entries; the decoder checks neither
+// absolute runs, nor moves down, nor indices.
+bool RleInside(const TBmpPixels& pixels)
+{
+    const int64_t w = pixels.Width;
+    const int64_t h = pixels.Height;
+    size_t pos = pixels.Start;
     unsigned byte = 0;
-    const auto next = [&]() {
-        if (pos >= size)
-            return false;
-        byte = b[pos++];
-        return true;
-    };
+    const auto next = [&]() { return pixels.Take(pos, byte); };
     for (int64_t row = 0; row < h; ++row)
     {
         for (int64_t column = 0; column < w;)
         {
-            // Whichever way up, a row outside the picture is a line outside.
-            const auto inside = [&]() { return row < h && column < w; };
             // The decoder stops where its data ends.
             if (!next())
                 return true;
@@ -193,15 +272,8 @@
                 return true;
             if (first != 0)
             {
-                // A run, cut at the end of the line; RLE4 alternates the
-                // byte's two indices.
-                if (!inside())
+                if (!RunInside(pixels, row, column, first, byte))
                     return false;
-                const int64_t end = std::min<int64_t>(column + first, w);
-                for (unsigned k = 0; k < (rle4 ? 2u : 1u) && column + k < end; ++k)
-                    if (!named(byte, k))
-                        return false;
-                column = end;
             }
             else if (byte == 0)
             {
@@ -224,22 +296,9 @@
             }
             else
             {
-                const unsigned count = byte;
-                unsigned read = 0;
-                for (unsigned k = 0; k < count; ++k, ++column)
-                {
-                    if (!rle4 || k % 2 == 0)
-                    {
-                        if (!next())
-                            return true;
-                        ++read;
-                    }
-                    if (!inside() || !named(byte, k))
-                        return false;
-                }
-                // Runs are padded to an even count of bytes.
-                if (read % 2 == 1 && !next())
-                    return true;
+                // When the data ends in the run, the next read ends the walk.
+                if (!AbsoluteInside(pixels, pos, row, column, byte))
+                    return false;
             }
         }
     }
@@ -247,34 +306,32 @@
 }
 
 // Whether each pixel of an uncompressed palette BMP, from where the decoder
-// starts reading it, names one of the palette's `colours` entries: the
-// decoder looks each index up unchecked.
-bool IndicesInPalette(const unsigned char* b, size_t size, uint64_t pos, uint64_t w, uint64_t h, unsigned bits,
-                      unsigned colours)
+// starts reading it, names one of the palette's entries.
+bool IndicesInPalette(const TBmpPixels& pixels)
 {
     // Rows are padded to whole 32-bit words.
-    const uint64_t line = (w * bits + 31) / 32 * 4;
-    for (uint64_t row = 0; row < h; ++row, pos += line)
-        for (uint64_t bit = 0; bit < w * bits; bit += bits)
+    const uint64_t line = (uint64_t(pixels.Width) * pixels.Bits + 31) / 32 * 4;
+    uint64_t pos = pixels.Start;
+    for (int64_t row = 0; row < pixels.Height; ++row, pos += line)
+        for (unsigned k = 0; k < pixels.Width; ++k)
         {
             // The decoder stops where its data ends.
-            if (pos + bit / 8 >= size)
+            const uint64_t at = pos + k * pixels.Bits / 8;
+            if (at >= pixels.Size)
                 return true;
-            const unsigned index = (b[pos + bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-            if (index >= colours)
+            if (!pixels.Named(pixels.Bytes[at], k))
                 return false;
         }
     return true;
 }
 
-bool BmpCostBounded(const TPictureHeader& header, const unsigned char* b, size_t size)
-{
-    const int32_t headerSize = ReadI32LE(b + 14);
-    if (headerSize == 12)
+bool BmpCostBounded(const TBmpHeader& header, const unsigned char* b, size_t size)
+{
+    if (header.IsCore())
         return true;
-    const uint32_t bits = ReadU16LE(b + 28);
-    const uint32_t compression = ReadU32LE(b + 30);
-    const int32_t colours = ReadI32LE(b + 46);
+    const uint32_t bits = header.Bits;
+    const uint32_t compression = header.Compression;
+    const int32_t colours = header.Colours;
     if (colours < 0 || colours > 256)
         return false;
     const bool rle8 = compression == 1 && bits == 8;
@@ -288,16 +345,14 @@
     // The pixels start after the headers and the palette, or at the file
     // header's offset when that lies further.
     const uint64_t palette = 4u * uint64_t(colours ? colours : 1 << bits);
-    uint64_t start = 14 + uint64_t(headerSize) + palette;
-    const int32_t offset = ReadI32LE(b + 10);
-    if (offset > 0 && uint64_t(offset) > start)
-        start = uint64_t(offset);
+    uint64_t start = 14 + uint64_t(header.HeaderSize) + palette;
+    if (header.PixelOffset > 0)
+        start = std::max(start, uint64_t(header.PixelOffset));
     if (start >= size)
         return true;
-    const unsigned named = shortPalette ? unsigned(colours) : 1u << bits;
-    if (!rle8 && !rle4)
-        return IndicesInPalette(b, size, start, header.Width, header.Height, bits, named);
-    return RleInside(b, size, size_t(start), header.Width, header.Height, rle4, named);
+    const TBmpPixels pixels = {b, size, size_t(start), header.Width, header.Height, bits,
+                               shortPalette ? unsigned(colours) : 1u << bits};
+    return rle8 || rle4 ? RleInside(pixels) : IndicesInPalette(pixels);
 }
 }
 
@@ -319,7 +374,7 @@
     switch (header.Format)
     {
     case EPictureFormat::Png: return PngCostBounded(header, bytes, size);
-    case EPictureFormat::Bmp: return BmpCostBounded(header, bytes, size);
+    case EPictureFormat::Bmp: return BmpCostBounded(ReadBmp(bytes, size), bytes, size);
     case EPictureFormat::None: break;
     }
     return false;
